The end-to-end update tests never show that an update waiting for an open application carries on once that application is closed. The only test of a waiting update aborts it, so an update that hangs after the application has ended would go unnoticed. Please cover that case, and check that waiting or aborting leaves the application running.

Also tighten some neighbouring checks. Updates from the mirror should prove that the repository was really out of reach and that a repeated update finds nothing new. The two later updates in the viewer and charts test should check more of their outcome.

The test WaitsForTheApplicationAndObeysTheSecondCtrlC starts an installed viewer, starts an update on a terminal and waits for "Waiting for Tavo applications to be closed.". After that it only sends SIGINT twice and expects status 104. The viewer is killed after the update has already gone, and a fresh update then installs 2.0.0. That proves that an update works when no application is open. It says nothing about an update that is already waiting when the application closes.

This is the more common path for a user: the message asks for the application to be closed, the user closes it, and the update should proceed. If the waiting loop missed the end of the process, the present tests would still pass, because the waiting update is always aborted. I want a test that takes the same start and then closes the viewer instead of interrupting the update.

Both tests need the same situation: 1.0.0 installed and running, 2.0.0 published but not installed. The setup for it is about twenty lines inside the existing test, including the copy of /bin/sleep that serves as the viewer's executable. Copying these lines would leave two versions to keep in step, so I move them into a static function, openOutdatedViewer, which takes the Machine and the QProcess by reference. The order of steps stays as it is: publish 1.0.0, update, publish 2.0.0, start the viewer for 60 seconds.

I considered continuing inside the existing test instead, by starting a second waiting update after the abort and closing the viewer under it. That would be shorter, but the new case would then run only after an aborted update, and a failure could come from what the abort left behind. It would also take the place of the check that a plain update succeeds after an abort, which I want to keep. A separate test with a fresh Machine isolates the question.

The setup contains ASSERT_EQ and ASSERT_TRUE, and inside a helper these return only from the helper. Without further care, a failed installation would let the test go on and wait for output that cannot come. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test there. The helper returns void, as the fatal assertions require.

The QProcess stays a local variable of each test rather than something that the helper returns. The tests need it afterwards to kill the viewer, and QProcess can't be copied. It is declared after the Machine, so it is destroyed first, and a viewer that still runs after a failed assertion is ended before the temporary installation goes away.

In the new test the interesting moment is after the waiting message and before the kill. There I call tApplication.waitForFinished(0), which returns false as long as the process runs. Reading state() alone would be weaker, because QProcess learns of the end of its child only when it processes events or is asked to wait. The same check goes into the abort test directly after status 104, so that an aborted update also has to leave the viewer open.

After the kill I call waitForFinished and assert its result. This matters for more than tidiness: the viewer is a child of the test process, so until it is reaped it remains as a zombie, and an update that looks at the process table might still count it. The update should see the application as really gone before I judge whether it goes on.

Then the test waits for "Update finished: 1 package was updated." with waitForOutput, and only afterwards calls wait(). The reason is that wait() ends the input before it reads to the end, and I don't want a closed input to influence an update that is still at work. waitForOutput has a limit of 20000 ms by default, so a hanging update becomes a failure with its output printed, not a test that blocks.

I search for the summary in the terminal's output instead of comparing the text that Machine::afterProgress returns. The neighbouring checks with afterProgress all work on the result of rkm(), while a terminal holds everything that is shown, including the waiting message. Searching for the complete sentence is precise enough, and status 0 and installed version 2.0.0 complete the picture. One more update then has to report "Update finished: All packages are up to date.\n", which shows that the waiting update has left nothing undone.

With concrete values: in the present test the waiting update ends with status 104 and version 1.0.0, and 2.0.0 arrives only through a second command. In the new test the same start leads to status 0 and version 2.0.0 from the waiting command itself, and the next command finds nothing. If the update never noticed the closed viewer, the present test would give the same green result, while the new one fails at the wait for the summary.

The mirror test has a similar blind spot. It renames the repository to a name ending in ".away" so that only the mirror can serve the update, but it ignores what QDir().rename returns. If that rename failed, the repository would still be in reach and the claim in the comment would be untested, yet every check could pass. I assert both renames; the one back matters too, because the next round publishes into the repository again.

While the repository is away, I also run the update a second time. In the round for 1.1.0, for example, the first update reports that 1 package was updated, and the second one has to report that all packages are up to date, with status 0. At present only the first of these is run. The installed version is read after both updates, so the present check of tVersion also covers the repeated one.

In the test with viewer and charts, two updates are checked only partly. The quiet one, which finds nothing, does not show that the viewer is still 1.0.0, and the one that brings 1.2.0 checks neither its status nor that charts stays at 7.1. These follow directly from what is published there, so I add them beside the existing checks. The comment at the top of the file describes a single test with a running application, so it has to mention both. No existing check is dropped, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Runs full updates end to end: packages are published with vkpublish, rkm starts the update, and
  * the test checks the versions that end up installed. One test installs two packages, finds
  * nothing new, then takes a newer version and reads the install log. Another serves updates only
- * from a mirror made by vkpublish. A third runs the update while the installed application is
- * still running and aborts it with two SIGINTs. A last test starts many show-settings commands at
- * once.
+ * from a mirror made by vkpublish. Two run the update while the installed application is still
+ * running: one aborts it with two SIGINTs, the other closes the application and lets the waiting
+ * update finish. A last test starts many show-settings commands at once.
  */
 #include "Machine.h"
 #include "Test.h"
@@ -12,6 +12,28 @@
 #include <QtCore/QProcess>
 
 // A complete update: vkpublish, rkm, the worker that it starts, and the result on the disk.
+
+// Installs version 1.0.0 of the viewer, publishes 2.0.0 and leaves 1.0.0 running for 60 seconds, so
+// the next update finds an open application and waits. Call it in ASSERT_NO_FATAL_FAILURE.
+static void openOutdatedViewer(Machine& pMachine, QProcess& pApplication)
+{
+    for (const char* tVersion : {"1.0.0", "2.0.0"}) {
+        // Each version's executable is a copy of /bin/sleep, so the installed viewer can be run as
+        // a process that stays alive for a given number of seconds.
+        const QString tProgram = q("sources/viewer-%1/bin/viewer").arg(q(tVersion));
+        pMachine.installation().writeFile(tProgram, readFile(q("/bin/sleep")));
+        QFile::setPermissions(pMachine.path(tProgram),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pMachine.add("viewer", tVersion, {"--executable", "bin/viewer", "--title", "en=Viewer"});
+        pMachine.publish();
+        // 2.0.0 is left for the update that runs while the application is open.
+        if (q(tVersion) == q("1.0.0")) {
+            ASSERT_EQ(pMachine.rkm({"update"}).mStatus, 0);
+        }
+    }
+    pApplication.start(pMachine.path("installed/current/viewer/bin/viewer"), {q("60")});
+    ASSERT_TRUE(pApplication.waitForStarted());
+}
 
 TEST(Update, InstallsThenFindsNothingThenTakesTheNewerVersion)
 {
@@ -33,6 +55,7 @@
     tResult = tMachine.rkm({"update", "--quiet"});
     EXPECT_TRUE(tResult.mOut.startsWith("\x1b[1G\x1b[KUpdate started")) << tResult.mOut;
     EXPECT_EQ(Machine::afterProgress(tResult.mOut), "Update finished: All packages are up to date.\n");
+    EXPECT_EQ(tMachine.installedVersion("viewer"), q("1.0.0"));
     EXPECT_EQ(tResult.mStatus, 0);
 
     // Only the viewer gets a newer version, so the next update reports 1 package, and its install
@@ -42,7 +65,9 @@
     tMachine.publish();
     tResult = tMachine.rkm({"update"});
     EXPECT_EQ(Machine::afterProgress(tResult.mOut), "Update finished: 1 package was updated.\n");
+    EXPECT_EQ(tResult.mStatus, 0);
     EXPECT_EQ(tMachine.installedVersion("viewer"), q("1.2.0"));
+    EXPECT_EQ(tMachine.installedVersion("charts"), q("7.1"));
 
     // Within the last hour the log is expected to hold the viewer twice (1.0.0 and 1.2.0) and
     // charts not at all; with -a charts appears once.
@@ -71,10 +96,14 @@
         ASSERT_EQ(tMachine.rkm({"update-settings", "--server=" + tMirror}).mStatus, 0);
         // The repository is renamed away while rkm updates, so the update can only succeed from
         // the mirror; it is renamed back afterwards for the next round.
-        QDir().rename(q(tRepository), q(tRepository + ".away"));
+        ASSERT_TRUE(QDir().rename(q(tRepository), q(tRepository + ".away")));
         EXPECT_EQ(Machine::afterProgress(tMachine.rkm({"update"}).mOut),
                   "Update finished: 1 package was updated.\n");
-        QDir().rename(q(tRepository + ".away"), q(tRepository));
+        // The mirror has nothing newer than what was just installed.
+        const Program::Result tAgain = tMachine.rkm({"update"});
+        EXPECT_EQ(Machine::afterProgress(tAgain.mOut), "Update finished: All packages are up to date.\n");
+        EXPECT_EQ(tAgain.mStatus, 0) << tAgain.mErr;
+        ASSERT_TRUE(QDir().rename(q(tRepository + ".away"), q(tRepository)));
         EXPECT_EQ(tMachine.installedVersion("viewer"), q(tVersion));
     }
 }
@@ -82,25 +111,8 @@
 TEST(Update, WaitsForTheApplicationAndObeysTheSecondCtrlC)
 {
     Machine tMachine;
-    for (const char* tVersion : {"1.0.0", "2.0.0"}) {
-        // Each version's executable is a copy of /bin/sleep, so the installed viewer can be run as
-        // a process that stays alive for a given number of seconds.
-        const QString tProgram = q("sources/viewer-%1/bin/viewer").arg(q(tVersion));
-        tMachine.installation().writeFile(tProgram, readFile(q("/bin/sleep")));
-        QFile::setPermissions(tMachine.path(tProgram),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        tMachine.add("viewer", tVersion, {"--executable", "bin/viewer", "--title", "en=Viewer"});
-        tMachine.publish();
-        // Only 1.0.0 is installed here; 2.0.0 is published but left for the update that runs while
-        // the application is open.
-        if (q(tVersion) == q("1.0.0")) {
-            ASSERT_EQ(tMachine.rkm({"update"}).mStatus, 0);
-        }
-    }
     QProcess tApplication;
-    // Runs the installed viewer for 60 seconds so the update finds an open application and waits.
-    tApplication.start(tMachine.path("installed/current/viewer/bin/viewer"), {q("60")});
-    ASSERT_TRUE(tApplication.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(openOutdatedViewer(tMachine, tApplication));
 
     auto tUpdate = tMachine.installation().start({"update"}, Program::Console::Terminal);
     ASSERT_TRUE(tUpdate->waitForOutput("Waiting for Tavo applications to be closed.")) << tUpdate->output();
@@ -111,6 +123,7 @@
     ASSERT_TRUE(tUpdate->waitForOutput("Aborting update ..."));
     // An aborted update ends with status 104 and leaves 1.0.0 installed.
     EXPECT_EQ(tUpdate->wait().mStatus, 104);
+    EXPECT_FALSE(tApplication.waitForFinished(0)) << "the application has to stay open";
     EXPECT_EQ(tMachine.installedVersion("viewer"), q("1.0.0"));
 
     // Once the application has ended, the same update runs through and installs 2.0.0.
@@ -118,6 +131,27 @@
     tApplication.waitForFinished();
     EXPECT_EQ(tMachine.rkm({"update"}).mStatus, 0);
     EXPECT_EQ(tMachine.installedVersion("viewer"), q("2.0.0"));
+}
+
+TEST(Update, GoesOnByItselfOnceTheApplicationIsClosed)
+{
+    Machine tMachine;
+    QProcess tApplication;
+    ASSERT_NO_FATAL_FAILURE(openOutdatedViewer(tMachine, tApplication));
+
+    auto tUpdate = tMachine.installation().start({"update"}, Program::Console::Terminal);
+    ASSERT_TRUE(tUpdate->waitForOutput("Waiting for Tavo applications to be closed.")) << tUpdate->output();
+    EXPECT_FALSE(tApplication.waitForFinished(0)) << "the application has to stay open";
+
+    // waitForFinished also reaps the process, so nothing of it is left for the update to find.
+    tApplication.kill();
+    ASSERT_TRUE(tApplication.waitForFinished());
+    // The input stays open until the update has finished; wait() would end it.
+    ASSERT_TRUE(tUpdate->waitForOutput("Update finished: 1 package was updated.")) << tUpdate->output();
+    EXPECT_EQ(tUpdate->wait().mStatus, 0);
+    EXPECT_EQ(tMachine.installedVersion("viewer"), q("2.0.0"));
+    EXPECT_EQ(Machine::afterProgress(tMachine.rkm({"update"}).mOut),
+              "Update finished: All packages are up to date.\n");
 }
 
 // Each starts a worker, or finds that of another command.
